The pasted-list tests do not cover a list of numbers recorded into a new game while the current game still has room. They also ignore the slider threshold reported by undoing a new-game paste. Pin down both, because a mistaken slider move would go unnoticed.

The present check of a new-game paste plays `{1, 2, 3}` into a fresh game, compares results and readout, and then takes the paste back. It treats the return value of `History.Undo(Game)` as a plain success flag. That value is an optional `THistoryStep`, whose `ThresholdBeforeReset` tells the caller where to put the slider back. A new-game paste contains a reset but leaves the slider alone, so the field has to be empty. If the history stored 60 there, the present assertions would still pass, since they only look at success and at the game.

The other gap is the last argument of `RecordSpins`, `newGame`, which defaults to false. The neighbouring call passes only the game, the numbers and the threshold, so it never asks for a new game. For a list given as numbers the rule differs from pasted text: `JudgeList` takes the new game whenever it is asked for, while `JudgePaste` takes it only where the list does not fit. A call that dropped the flag would therefore append quietly. With 7 7 in the game and the list 1 2 3, appending gives 7 7 1 2 3, whereas the requested new game holds 1 2 3.

I keep the existing new-game test and name its undo step, so that the same call can also be checked for an empty `ThresholdBeforeReset`. The numbers path gets its own test, because it needs a game with plenty of room; the 88 results used for the text paste would force a new game and hide the difference. I compare results through `GameOf({1, 2, 3})`, which is enough to tell a replaced game from an appended one.

The new test also pins the history. Two clicks and one list make three undo steps, so the reset must not count as a step of its own. One undo returns the exact earlier game and one redo returns the exact new one. Both steps must carry no threshold, since redo could move the slider just as wrongly as undo. The engine's declared behaviour already promises all of this, so only the tests have to change.

@@ -320,7 +320,10 @@
     testing::Play(fresh, {1, 2, 3});
     EXPECT_EQ(Game.Results(), fresh.Results());
     EXPECT_EQ(Game.Readout(), fresh.Readout());
-    ASSERT_TRUE(History.Undo(Game));
+    // The paste left the slider alone, so its undo has no threshold to put back.
+    const auto undone = History.Undo(Game);
+    ASSERT_TRUE(undone);
+    EXPECT_FALSE(undone->ThresholdBeforeReset.has_value());
     EXPECT_EQ(Game, before);
 }
 
@@ -363,6 +366,25 @@
     EXPECT_EQ(Game, before);
 }
 
+// Numbers asked into a new game go there though this one has room, in one step that leaves the
+// slider alone both when taken back and when brought back.
+TEST_F(PastedList, NumbersEnterANewGameThoughTheyFit) {
+    Click({7, 7});
+    const TSpinGame before = Game;
+    ASSERT_TRUE(History.RecordSpins(Game, std::vector<int>{1, 2, 3}, 60, true));
+    const TSpinGame after = Game;
+    EXPECT_EQ(after.Results(), GameOf({1, 2, 3}));
+    EXPECT_EQ(History.UndoCount(), 3U);
+    const auto undone = History.Undo(Game);
+    ASSERT_TRUE(undone);
+    EXPECT_FALSE(undone->ThresholdBeforeReset.has_value());
+    EXPECT_EQ(Game, before);
+    const auto redone = History.Redo(Game);
+    ASSERT_TRUE(redone);
+    EXPECT_FALSE(redone->ThresholdBeforeReset.has_value());
+    EXPECT_EQ(Game, after);
+}
+
 TEST_F(PastedList, FillsTheGameExactlyToItsLimit) {
     Click({7, 7});
     // 2 + 88 fills the game exactly to kCapacity. Reaching the limit does not ask to close, and a
